The options list tests build a radio row but never check it, and they leave out several things users rely on. No test covers an item that becomes visible again, the highlight leaving one row for the next, or a caption too wide for the list. The row positions that the probes depend on are stated only in a comment. Please cover these cases, including the positions themselves, so that a regression in layout or repainting fails clearly. Rows should also be identifiable by what they are, not by bare index numbers. All existing checks must stay as strict as they are.

The fixture builds one list with eight items and describes the resulting geometry in a comment: check 0, hidden 16 with no height, separator 16, radio 25, swatches 41 and 57, indented check 73, title 89. The tests then aim at literal coordinates taken from that comment. This works, but the comment is the only place that states all the tops together. If one row height changed, several unrelated pixel probes would fail, and none of them would say that the layout had moved.

The larger gap is in what is exercised. The fixture goes to the trouble of making a radio row at 25, yet no test hovers it, clicks it or looks at its picture. The hidden item is tested only while it is hidden. The hover tests put the pointer on one row and never move it to another, so a list that forgot to clear the old highlight would still pass.

Captions are the other blind spot. The list declares CaptionLines and NeededWidth, and its contract is that a caption wider than its room wraps at word breaks and that its row grows by a line height for each further line. At the fixture's width of 200, the captions are short and the question of wrapping never comes up.

I start with names for the rows. Today the hidden test asks for ItemRect(1) and expects HotIndex() to be 2, and the title test expects 7. A reader has to count the calls in SetUp to know what these are. An enumeration inside the fixture, in the order SetUp adds the items, gives each index a name with exactly the same value, so the existing checks keep their strength. I give it int as its underlying type, so that comparing it with the int returned by HotIndex() mixes no signed and unsigned values.

I considered deriving all the mouse and pixel coordinates from ItemRect, because that would survive a change of row height. I decide against it. A probe computed from the list's own answer moves along with a wrong answer, and the present literals catch exactly that mistake. The literals stay, and one new test pins the tops in a single place, with the row number in the failure message.

That test also checks the boundary between two rows. The separator covers 16 to 24, so y = 24 has to give the separator and y = 25 the radio row. An inclusive bottom edge would make one of these wrong. The last probe is y = 118, inside the 120 pixel high list but well below a title that starts at 89 and is probably 16 pixels high. ItemAt promises -1 where there is no row.

For the hidden item, I make it visible again and call UpdateCaptions, the same step the fixture takes after hiding it. It is an ordinary check box item, so its row should be 16 high, like the first one, and the separator should start at 32 instead of 16. The click at (50, 17) makes a good example input: in the existing test it lands on the separator and records "-", while in the new one it has to record "Hidden" and set the item's mark.

Once that row is back, the rows need 121 pixels and the list has 120. The list may therefore regard its content as scrollable. This does not disturb the test, because it never scrolls and looks only at rows near the top.

The radio row needs some care about what to expect. The skin's radio pictures are 13 by 13 where the check boxes are 14 by 14, and I would have to confirm their exact offset in the row before comparing pixels with the skin. I compare the painting with itself instead. The 14 by 14 area at (3, 26) is taken before the click, has to differ after the first click, and has to equal the first picture after the second. This holds because the fixture's handler flips Checked each time and the pointer stays on the row throughout.

A before and after comparison alone would also pass if the row were painted as a check box. So I also require that the unmarked picture differs from check box picture 4, the empty box under the pointer, which is what a plain check row would show in that state. Together these checks pin down that the row has its own mark and that a click repaints it.

The highlight test moves from (50, 8) to (50, 30). The hot index has to be the radio row, and the pixel at (150, 30) has to be SkinHoverColor. The pixel at (150, 8), which the existing click test expects in SkinHoverColor while the pointer is there, has to be clWhite again. The mark matters too: the ticked box has to go from picture 1 back to picture 0, since the skin stores separate pictures for the hot and normal states. A list that reset only the background would fail here.

Several tests now compare against check box pictures, and the expression that fetches one and converts its format is already written out three times. I put it into a small fixture helper that takes the picture number and the painting whose format it should match. The explanation about formats moves there with it, and the comment in the click test keeps only what picture numbers 1 and 4 mean.

For wrapping, I first set the width to NeededWidth() and expect one line for the check, radio, indented and title rows. Then I make the list 12 pixels narrower than the sum of CaptionLeft and CaptionWidth for the check row, which is two characters at the fixed 6 pixels each. "Show &breaks" has one place to break, so it becomes two lines. The fixed line height is 10 + 3, so the row grows from 16 to 29 and the separator starts at 29, while "Radio" still fits on one line. Computing the width this way avoids assuming whether the ampersand counts towards the caption's width.

In that test I also set the height to 200. With the original 120, the taller rows could come close to needing a scroll bar, and a scroll bar would take width away from the captions and blur what is being measured. Only the tests change in all this. The expectations rest on the declared behaviour of the list and on the geometry the fixture already relies on, so the program itself needs no adjustment.

@@ -3,7 +3,8 @@
  * swatches, an indented check box, a separator and a title. The fixture builds one list with fixed
  * row positions, and the tests aim the mouse and pixel probes at those coordinates. A click runs
  * the item's OnClick, which flips its mark and records its caption, so both the action and the
- * repaint can be checked.
+ * repaint can be checked. Other cases move the pointer between rows, show the hidden item again
+ * and narrow the list until a caption wraps.
  */
 #include "chrome/list_images.h"
 #include "chrome/xelt_options_list.h"
@@ -25,6 +26,8 @@
 // Row tops: check 0, hidden 16 (0 high), separator 16, radio 25, swatches 41 and 57,
 // indented check 73, title 89.
 struct OptionsListTest : testing::Test {
+    // The rows by their index in the list, in the order SetUp adds them.
+    enum TRow : int { CheckRow, HiddenRow, SeparatorRow, RadioRow, UnknownRow, ShiftRow, IndentedRow, TitleRow };
     // Adds a row whose look depends on the tag: 0 is a check box, 1 a swatch, 2 a radio button, 3
     // a title and 8 an indented check box. The caption "-" makes a separator whatever the swatch
     // tag says, and a negative image index picks the swatch colour.
@@ -64,6 +67,11 @@
     }
     // Cuts out the 14 by 14 pixels of a mark, for comparison with the skin's picture.
     QImage Glyph(const QImage& image, int x, int y) const { return image.copy(x, y, 14, 14); }
+    // One of the skin's check boxes, converted to the format of the painting, because images of
+    // different formats may not compare equal.
+    QImage CheckBox(int picture, const QImage& painting) const {
+        return ListImages().OptionCheckBoxes[std::size_t(picture)].Image().convertToFormat(painting.format());
+    }
     test::TMetricsScope metrics{6, 10, 3};
     QWidget host;
     TXeltOptionsList* list = nullptr;
@@ -72,19 +80,42 @@
     std::vector<std::string> clicked;
 };
 
+TEST_F(OptionsListTest, TheRowsStackInTheOrderOfTheItems) {
+    const std::vector<int> tops{0, 16, 16, 25, 41, 57, 73, 89};
+    for (int row = CheckRow; row <= TitleRow; ++row)
+        EXPECT_EQ(list->ItemRect(row).Top, tops[std::size_t(row)]) << "row " << row;
+    // The separator ends with y = 24, and the radio row starts right below it.
+    EXPECT_EQ(list->ItemAt({50, 24}), SeparatorRow);
+    EXPECT_EQ(list->ItemAt({50, 25}), RadioRow);
+    // The title is the last row, and the client area goes on below it.
+    EXPECT_EQ(list->ItemAt({50, 118}), -1);
+}
+
 TEST_F(OptionsListTest, AHiddenItemTakesNoRoomAndCannotBeHitOrClicked) {
-    EXPECT_EQ(list->ItemRect(1).Height(), 0);
+    EXPECT_EQ(list->ItemRect(HiddenRow).Height(), 0);
     // The hidden row starts at 16 with no height, so y = 17 already belongs to the separator, row
     // 2, which covers 16 to 24.
     SendMouse(list->viewport(), QEvent::MouseMove, {50, 17});
-    EXPECT_EQ(list->HotIndex(), 2);
+    EXPECT_EQ(list->HotIndex(), SeparatorRow);
     test::Click(list->viewport(), {50, 17});
     // The separator's own handler runs: a row without highlight can still be clicked.
     EXPECT_EQ(clicked, std::vector<std::string>{"-"});
 }
 
+TEST_F(OptionsListTest, AnItemShownAgainGetsItsRoomBackAndCanBeClicked) {
+    hidden->setVisible(true);
+    list->UpdateCaptions();
+    // It is a check box row like the first one, so it is as high and moves the separator to 32.
+    EXPECT_EQ(list->ItemRect(HiddenRow).Height(), 16);
+    EXPECT_EQ(list->ItemRect(SeparatorRow).Top, 32);
+    SendMouse(list->viewport(), QEvent::MouseMove, {50, 17});
+    test::Click(list->viewport(), {50, 17});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Hidden"});
+    EXPECT_TRUE(hidden->Checked);
+}
+
 TEST_F(OptionsListTest, ASeparatorIsANinePixelLineThatNeverHighlights) {
-    EXPECT_EQ(list->ItemRect(2).Height(), 9);
+    EXPECT_EQ(list->ItemRect(SeparatorRow).Height(), 9);
     SendMouse(list->viewport(), QEvent::MouseMove, {50, 18});
     const QImage image = Render(*list);
     // The line lies in the middle of the nine pixels, at 16 + 4, and is 50 pixels long, from x =
@@ -101,14 +132,39 @@
     SendMouse(list->viewport(), QEvent::MouseMove, {50, 8});
     const QImage before = Render(*list);
     EXPECT_EQ(PixelAt(before, 150, 8), SkinHoverColor);
-    // Converted first, because images of different formats may not compare equal. Picture 1 is the
-    // ticked box under the pointer, and 4 the empty one under the pointer, as the mouse has not
-    // left the row after the click.
-    EXPECT_EQ(Glyph(before, 3, 1), ListImages().OptionCheckBoxes[1].Image().convertToFormat(before.format()));
+    // Picture 1 is the ticked box under the pointer, and 4 the empty one under the pointer, as the
+    // mouse has not left the row after the click.
+    EXPECT_EQ(Glyph(before, 3, 1), CheckBox(1, before));
     test::Click(list->viewport(), {50, 8});
     EXPECT_EQ(clicked, std::vector<std::string>{"Show &breaks"});
     const QImage after = Render(*list);
-    EXPECT_EQ(Glyph(after, 3, 1), ListImages().OptionCheckBoxes[4].Image().convertToFormat(after.format()));
+    EXPECT_EQ(Glyph(after, 3, 1), CheckBox(4, after));
+}
+
+TEST_F(OptionsListTest, ARadioRowGainsAndLosesItsMarkByClicks) {
+    SendMouse(list->viewport(), QEvent::MouseMove, {50, 30});
+    const QImage before = Render(*list);
+    const QImage empty = Glyph(before, 3, 25 + 1);
+    // The row has a picture of its own, not the empty check box under the pointer.
+    EXPECT_NE(empty, CheckBox(4, before));
+    test::Click(list->viewport(), {50, 30});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Radio"});
+    EXPECT_NE(Glyph(Render(*list), 3, 25 + 1), empty);
+    // The handler flips the mark back, so the second click brings the first picture again.
+    test::Click(list->viewport(), {50, 30});
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(Glyph(Render(*list), 3, 25 + 1), empty);
+}
+
+TEST_F(OptionsListTest, TheHighlightFollowsThePointerToAnotherRow) {
+    SendMouse(list->viewport(), QEvent::MouseMove, {50, 8});
+    SendMouse(list->viewport(), QEvent::MouseMove, {50, 30});
+    EXPECT_EQ(list->HotIndex(), RadioRow);
+    const QImage image = Render(*list);
+    EXPECT_EQ(PixelAt(image, 150, 30), SkinHoverColor);
+    // The row left behind is white again, with picture 0, the ticked box without the pointer on it.
+    EXPECT_EQ(PixelAt(image, 150, 8), clWhite);
+    EXPECT_EQ(Glyph(image, 3, 1), CheckBox(0, image));
 }
 
 TEST_F(OptionsListTest, SwatchesShowTheActivityColours) {
@@ -128,13 +184,13 @@
 
 TEST_F(OptionsListTest, IndentedRowsMoveBy18AndTitlesAreBoldWithoutGlyphOrHighlight) {
     const QImage normal = Render(*list);
-    const QImage box = ListImages().OptionCheckBoxes[3].Image().convertToFormat(normal.format());
+    const QImage box = CheckBox(3, normal);
     // The mark moves from x = 3 to 21. Picture 3 is the empty box without the pointer on it.
     EXPECT_EQ(Glyph(normal, 21, 73 + 1), box);
     EXPECT_EQ(PixelAt(normal, 3, 74), clWhite);
     SendMouse(list->viewport(), QEvent::MouseMove, {150, 95});
     // A title does become the hot row, but is not painted as one.
-    EXPECT_EQ(list->HotIndex(), 7);
+    EXPECT_EQ(list->HotIndex(), TitleRow);
     const QImage image = Render(*list);
     EXPECT_EQ(PixelAt(image, 150, 95), clWhite);
     const QRect title = test::BoundsWhere(image, test::Darkish, {0, 89, 200, 16});
@@ -143,5 +199,20 @@
     EXPECT_LE(title.left(), 5);
 }
 
+TEST_F(OptionsListTest, ACaptionWiderThanItsRoomWrapsAndItsRowGrows) {
+    // Higher than the rows need, so that a grown row does not ask for scrolling.
+    list->resize(list->NeededWidth(), 200);
+    for (int row : {CheckRow, RadioRow, IndentedRow, TitleRow})
+        EXPECT_EQ(list->CaptionLines(row), 1) << "row " << row;
+    EXPECT_EQ(list->ItemRect(CheckRow).Height(), 16);
+    // Two characters of 6 pixels too narrow for "Show &breaks", which can break at its blank.
+    list->resize(list->CaptionLeft(CheckRow) + list->CaptionWidth(CheckRow) - 2 * 6, 200);
+    EXPECT_EQ(list->CaptionLines(CheckRow), 2);
+    EXPECT_EQ(list->CaptionLines(RadioRow), 1);
+    // The second line adds 10 + 3 pixels, and the rows below move down by as much.
+    EXPECT_EQ(list->ItemRect(CheckRow).Height(), 16 + 13);
+    EXPECT_EQ(list->ItemRect(SeparatorRow).Top, 16 + 13);
+}
+
 } // namespace
 } // namespace qelm
